The drag-after-new-deal test stops as soon as it has confirmed that the abandoned card was not played and that the title is right. It never checks that the player can carry on. A window that ignored every later press or drop would still pass. In each case of the test, once the buttons are let go, a fresh mouse drag of the stock card onto the first discard pile should start, show the OK cursor, and play exactly that card. The Back button should then be enabled. This matters because a new deal in mid-drag must not cost the player the mouse.

The scene ends with two checks after the buttons are released: a `memcmp` of the copied state against the current one, and a comparison of the window title. Both confirm that the abandoned drag had no effect. Neither says whether the window still responds to the mouse afterwards, although that is the other half of what a player needs when a menu command replaces the deal under a held card.

The gap is easy to see because both final checks are about absence of change. If the window kept some stale record of the lost card and refused every later press, the state would still equal the copy and the title would still match. The same holds if the synthetic mouse events never reached a target at all. A drag that has to succeed, sent by the same means to the same window, closes both holes, because it also shows that a drop on the first discard pile is possible under these test conditions.

I take the stock card as the source and `sute1` as the target. The stock is full after any deal, so there is always a card to press, and a stock card may go on the first pile under either rule type, since pile 4 is the one that Chojin leaves out. A foundation would be a poor target, because whether it takes the card depends on which card happens to be on top. `sute1` is also the pile that `Play` fills before the scene's drag, so finding exactly one card there afterwards shows that the old card did not survive the new deal.

The simplest approach would be to call `TForm1TestAccess::Play` again after the release, but that goes straight to the engine and the refresh and bypasses the press, the drag service and the drop handlers, which are the parts in question. So the second move has to be made with the mouse. I keep the scene's way of doing it: a right press, then a left release followed by a right release. The drag service ends a drag only at the left release, and the right release leaves no button held for the next case.

Take a case whose command deals for max number 13, where the stock holds 48 cards and the first pile none. Under the present lines the state after the releases is still 48 and 0, `memcmp` returns 0, the title matches, and the case ends there. It ends the same way if the window has stopped accepting presses. With the second drag, the stock must go to 47 and the first pile to 1, and the top of that pile must be the card that was on top of the stock. A window that ignores the press fails at once on `Dragging()`.

I compare those fields individually instead of comparing the whole state with an expected copy. A failure then says whether the count or the card is wrong, which a byte comparison cannot. The cursor is read while the pointer is over the pile and before the release, since its value after the drag has ended says nothing about acceptance. The Back button is checked because it is enabled exactly while the last move can be taken back, so it shows that the table was refreshed along with the engine's record.

Two failures need care. If the second press starts no drag, the remaining steps have no meaning and the right button stays down, so the helper stops there and the loop must stop with it; `ASSERT_NO_FATAL_FAILURE` does that. The pile count is also a fatal check, because `Top()` requires a card on the pile.

The helper and the scene both need a control's centre in window coordinates, so I move that calculation into one small function, and the `at` lambda calls it with the scene's form. The scene's comment says that the state is compared at the end and that nothing played later is allowed. That stops being true once a second drag follows, so the comment has to say that the comparison is made when the buttons have been let go, and that a further drag comes after it.

@@ -9,6 +9,7 @@
 #include "window_test_access.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QTest>
 
 #include <cstring>
@@ -16,11 +17,40 @@
 
 namespace {
 
+// The middle of a control, in the window's coordinates.
+QPoint CentreOf(TForm1& form, const QWidget* w) { return w->mapTo(&form, w->rect().center()); }
+
+// Drags the stock card of a game at its beginning to the first discard pile, with the mouse alone,
+// and checks that the pile takes it. Any card may go there, whatever the deal and the rule type.
+void DragStockCardToFirstPile(TForm1& form)
+{
+    QWindow* window = form.windowHandle();
+    const TDragService* drags = form.findChild<TDragService*>();
+    const TTableLabel* stock = Cell(form, "card5");
+    const QPoint pile = CentreOf(form, Cell(form, "sute1"));
+    const TGameState before = TForm1TestAccess::State(form);
+
+    QTest::mousePress(window, Qt::RightButton, {}, CentreOf(form, stock));
+    ASSERT_TRUE(drags->Dragging()) << "the next press starts no drag";
+    QTest::mouseMove(window, pile);
+    EXPECT_EQ(stock->DragCursor, DropOK) << "the next card is refused";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pile);
+    QTest::mouseRelease(window, Qt::RightButton, {}, pile);
+    EXPECT_FALSE(drags->Dragging());
+
+    const TGame& game = TForm1TestAccess::State(form).Game;
+    EXPECT_EQ(game.Stock.Count, before.Game.Stock.Count - 1);
+    ASSERT_EQ(game.DiscardPiles[1].Count, 1);
+    EXPECT_EQ(game.DiscardPiles[1].Top(), before.Game.Stock.Top());
+    EXPECT_TRUE(BackButton(form)->isEnabled());
+}
+
 // Plays out one scene for each case: a card is picked up with the mouse, a menu command deals anew
 // while it is held, and the pointer then visits the possible takers before the buttons are let go.
-// The state is copied just after the command and compared at the end, so the deal itself is
-// allowed and anything played later is not. Each case builds its own form, about box and commands,
-// so no drag or game carries over to the next.
+// The state is copied just after the command and compared once the buttons are let go, so the deal
+// itself is allowed and anything played by that drag is not. A second drag then has to succeed.
+// Each case builds its own form, about box and commands, so no drag or game carries over to the
+// next.
 struct TCase {
     const char* name;
     const char* source;   // the pressed control
@@ -45,7 +75,7 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QWindow* window = form->windowHandle();
-        const auto at = [&](QWidget* w) { return w->mapTo(form.get(), w->rect().center()); };
+        const auto at = [&](QWidget* w) { return CentreOf(*form, w); };
         // Plays one stock card to the first discard pile, so that sute1 has a card to be dragged
         // in the cases that press it.
         TForm1TestAccess::Play(*form, StockCode, 1);
@@ -69,6 +99,9 @@
         EXPECT_EQ(std::memcmp(&dealt, &TForm1TestAccess::State(*form), sizeof dealt), 0)
             << "a card was played after the new deal";
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Sumaro for Win 1.31 /Max=13"));
+        // The game goes on: the new deal is played with the mouse as any other. This also shows
+        // that the pointer does reach the table here, so the refusals above mean something.
+        ASSERT_NO_FATAL_FAILURE(DragStockCardToFirstPile(*form));
     }
 }
 
